The scaled host picture test claims that lost pixels come back from the copy, and that a remade copy is black, but it reads no pixel for either claim. It should check both, because a wrong redraw after exposure would otherwise go unnoticed.

The test calls `FromCopy` for the screen area 10,5 to 20,9 and then compares only the `source` pointer and `rcPicture`. That shows the piece is described correctly, but not that drawing it gives the presented pixels. The end of the test has a similar gap: `Place(120, 90)` is expected to return true, and the message says the copy is made anew and black, yet no pixel is read. The header documents both promises, and both displays probably rely on them when the host loses part of the window.

I draw both pieces through the existing `Rows` helper and check the pixels. For `again`, each picture position is halved and then reduced by 10,5 to find the band pixel. With `i` = 5 in row 13, 25 / 2 - 10 is 2 and 13 / 2 - 5 is 1, so the row must hold `band.At(2, 1)`. Under the present lines, a zero at that position passes as long as the pointer and rectangle are right; under the new lines it fails. I could compare `again` with a second drawing of `piece`, but two equally wrong drawings would agree, so the band is the better reference.

For the remade copy I ask for the same screen area, because the band was presented there earlier. An area that never held anything would be black even if the old pixels had survived the return to 1:1. The 120 by 90 picture is three times the 40 by 30 screen, so the expected rectangle is 30,15 to 60,27. That means 12 rows of 30 pixels, each 0.

A loop over rows passes silently when there are no rows, so both places assert the row count first. The rectangle checks that come before the drawing become or are `ASSERT_TRUE`, because the band lookup would read outside the band if `rcPicture` were wrong. The checks follow documented behaviour, so `HostPicture` itself should need no change.

@@ -110,13 +110,29 @@
   // What the host loses comes back from the copy alone.
   const HostPicture::Piece again = picture.FromCopy(RECT{10, 5, 20, 9});
   EXPECT_EQ(again.source, piece->source);
-  EXPECT_TRUE(EqualRect(&again.rcPicture, &want));
+  ASSERT_TRUE(EqualRect(&again.rcPicture, &want));
+  const std::vector<Row> redrawn = Rows(picture, again);
+  ASSERT_EQ(redrawn.size(), size_t(want.bottom - want.top));
+  for (const Row& row : redrawn) {
+    for (int i = 0; i < int(row.px.size()); ++i) {
+      ASSERT_EQ(row.px[i], band.At((20 + i) / 2 - 10, row.y / 2 - 5))
+          << "redrawn " << row.y << "," << i;
+    }
+  }
 
   // False here means that no copy is needed, while above it meant that the existing one still
   // fits; Scaled tells the two apart.
   EXPECT_FALSE(picture.Place(40, 30)) << "back at 1:1 the copy goes";
   EXPECT_FALSE(picture.Scaled());
   EXPECT_TRUE(picture.Place(120, 90)) << "and is made anew, black";
+  // The same area as before, now at three times the size: nothing of the band may be left in it.
+  const HostPicture::Piece fresh = picture.FromCopy(RECT{10, 5, 20, 9});
+  const RECT wantFresh{30, 15, 60, 27};
+  ASSERT_TRUE(EqualRect(&fresh.rcPicture, &wantFresh));
+  const std::vector<Row> blank = Rows(picture, fresh);
+  ASSERT_EQ(blank.size(), size_t(wantFresh.bottom - wantFresh.top));
+  for (const Row& row : blank)
+    EXPECT_EQ(row.px, std::vector<uint32_t>(30, 0u)) << "row " << row.y;
 }
 
 }  // namespace
